The stretch factor dialog offers no way to turn a factor over. A user who wants the inverse dilation, or who has put the two lengths in the wrong order, has to enter both lengths again or work out the reciprocal and retype the number.

Add a "Kehrwert" button that works in both modes. In number mode it replaces the typed factor with its exact reciprocal, so "3/4" becomes "4/3". In ratio mode it exchanges the two entries. It should be greyed out whenever there is no usable reciprocal, and Enter must still confirm the dialog.

The dialog takes its factor in one of two ways: as a typed number, or as the ratio of two lengths picked or typed in `s1_` and `s2_`. Nothing relates a factor to its inverse. The controls connected in the constructor are the two mode buttons, the two entries, help, cancel and OK. Going from a dilation to the one that undoes it therefore means entering everything again, and so does correcting a fraction that was filled in upside down.

The need is the same in both modes, so I want one button outside the stacked pages, in a row of its own directly below `gruppen_`. A button on each page would give two controls with the same caption and the same meaning. The row sits above the help, cancel and OK row, because the button belongs to the factor and not to closing the dialog. The layout sizes the dialog, so the extra row simply makes it a little taller.

In number mode the obvious way is to parse the text, divide 1 by it and write the result back. I reject that because the result has to be rounded to some number of digits. With two decimals, 3 would turn into 0.33, and turning it over again would not give 3. `LiesZahl` already reads a quotient of two decimals, so the reciprocal can stay a text: the two parts change places and no division takes place.

For "3/4" the user has to type "4/3" today. With the new code, `Kehrwerttext` finds the slash, takes "4" as the new numerator and "3" as the new denominator, and returns "4/3". A plain "2" has no slash, so its numerator becomes "1" and the result is "1/2". Pressing the button again gives "2", because a denominator that is exactly "1" is dropped.

Signs need some care. Merely exchanging the parts of "-3/4" would give "4/-3", which is readable but ugly. I take the sign off both parts and put a single minus in front when they differ, so "-3/4" becomes "-4/3" and "-2" becomes "-1/2". A leading plus is dropped as well; otherwise an entry such as "-3/+4" could end up with two signs in a row.

Not every readable number has a usable reciprocal. For "0" the candidate is "1/0", and `LiesZahl` reports a zero denominator with a code other than `LiesOk`. For "0.001", written with the system separator, the reciprocal is 1000, which lies outside the parser's range of -256 to 256. `Kehrwerttext` therefore runs both the typed text and the candidate through `LiesZahl` and returns an empty string when either fails. The parser's own limits then decide, and I do not repeat them here.

In ratio mode the reciprocal is the same fraction with its entries exchanged. With a segment name in `s1_` and "2" in `s2_`, the user gets the length divided by 2 and has to fill in both boxes again to get 2 divided by the length. After a press of the button, "2" stands on top and the name below, and the ratio is computed from those two texts.

Whether a fraction can be turned over is a question for `Verhaeltnisberechnen`, because that function takes both entries, names or numbers, and gives the ratio. I ask it in both directions and require a ratio each time. I also require that neither factor is 0. A zero length on top gives 0, and exchanging the entries would put that zero in the denominator, where the function falls back to 1. That is not a reciprocal, so the button must be off in that case.

The exchange itself has a trap. Both boxes are connected to `EintragGeaendert`, and the button's state has to follow the same text changes. Writing the boxes one after the other with their signals live would pass through half-finished fractions, some with an empty entry. The button would be disabled for a moment while it has the focus, and Qt would move the focus elsewhere. A keyboard user could then not press it twice.

So I block the signals of both boxes while they are written and then call `EintragGeaendert` once for each. Both texts are final by then, so the "Länge(" framing follows each entry to its new place and `faktor_` comes from the exchanged fraction. The button's state needs no new check afterwards, since the condition for enabling it is the same in both directions.

Each box also has a current row besides its edit text. If only the text were set, the row would still point at the old name and the arrow keys would continue from there. `EintragSetzen` looks up the row first and then sets the text. A typed number has no row, so the index becomes -1, which clears the edit, and the text set afterwards fills it again.

The enabled state has to follow the number edit, both entries and the mode. I connect one lambda to `textChanged`, to both `currentTextChanged` signals and to `toggled` of `verhaeltnisButton_`. It asks whether the ratio button is checked, not whether the number button is. While the dialog is being filled for the first time neither is probably checked yet, and the number page is the right one to judge by then. This also keeps loading from computing a ratio.

`OKBtn` is the default button, but a `QPushButton` in a dialog becomes the default itself while it has the focus, unless `autoDefault` is off. Someone who presses "Kehrwert" and then Enter expects to confirm, not to turn the factor over again, so I switch it off. The mnemonic K does not clash with the H of "&Hilfe". The constructor takes no new argument and the existing object names stay, so code that opens the dialog is unaffected.

A test should find the button by its object name and check that "3/4" becomes "4/3", that "2" returns after two presses, and that "-2" becomes "-1/2". It should check that "0", an empty edit and unreadable text disable the button. In ratio mode it should exchange a segment name with a number and check both entries, the framing labels and the factor that OK writes. It should also check that the button is off while one entry is empty, and that it keeps the focus after a press.

@@ -4,7 +4,8 @@
  * StreckungVorbereiten into vorgabe_ and faktor_, and the radio buttons switch the stacked page.
  * In ratio mode each entry change updates its framing labels and recomputes faktor_ through the
  * free Verhaeltnisberechnen. OKBtnClick checks the factor, stays open on a warning, and otherwise
- * writes the factor and accepts the dialog.
+ * writes the factor and accepts the dialog. The button "Kehrwert" turns the factor over in either
+ * mode: it exchanges the two parts of the typed number or the two entries of the ratio.
  */
 #include "dialogs/StreckungsDLG.h"
 
@@ -60,10 +61,58 @@
     return b;
 }
 
+// Sets an entry together with its row in the list, so that the arrow keys go on from the name
+// shown. A typed number has no row.
+void EintragSetzen(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Takes the sign off the front of a number's text; true when it was a minus.
+bool MinusAbnehmen(QString& zahl)
+{
+    const bool minus = zahl.startsWith(QLatin1Char('-'));
+    if (minus || zahl.startsWith(QLatin1Char('+'))) zahl.remove(0, 1);
+    return minus;
+}
+
+// The reciprocal of a typed factor, again as a text for the entry parser: "3/4" becomes "4/3" and
+// "2" becomes "1/2". The parts change places and nothing is divided, so no digits are lost.
+// Empty when the typed text or its reciprocal cannot be read, as for 0.
+QString Kehrwerttext(const QString& eingabe)
+{
+    if (LiesZahl(eingabe).Code != LiesOk) return QString();
+    const QString text = OhneLeerzeichen(eingabe);
+    const auto strich = text.indexOf(QLatin1Char('/'));
+    QString zaehler = strich < 0 ? QStringLiteral("1") : text.mid(strich + 1);
+    QString nenner = strich < 0 ? text : text.left(strich);
+    // One minus in front of the whole, none in the denominator.
+    const bool negativ = MinusAbnehmen(zaehler) != MinusAbnehmen(nenner);
+    QString kehrwert;
+    if (negativ) kehrwert += QLatin1Char('-');
+    kehrwert += zaehler;
+    if (nenner != QLatin1String("1")) {
+        kehrwert += QLatin1Char('/');
+        kehrwert += nenner;
+    }
+    return LiesZahl(kehrwert).Code == LiesOk ? kehrwert : QString();
+}
+
+// Whether the fraction can be turned over: it must give a ratio both ways round, and neither may
+// be 0, which has no reciprocal.
+bool VerhaeltnisUmkehrbar(const TListe& liste, const QString& zaehler, const QString& nenner)
+{
+    const TVerhaeltnis v = Verhaeltnisberechnen(liste, zaehler, nenner, 1);
+    const TVerhaeltnis k = Verhaeltnisberechnen(liste, nenner, zaehler, 1);
+    return v.Text != NichtFestgelegt() && k.Text != NichtFestgelegt() && v.Faktor != 0 && k.Faktor != 0;
+}
+
 }  // namespace
 
-// Builds the header row, the two mode pages and the buttons, and ends with FormShow so the dialog
-// opens filled with defaults. A null help service makes the help button do nothing.
+// Builds the header row, the two mode pages, the reciprocal button below them and the closing
+// buttons, and ends with FormShow so the dialog opens filled with defaults. A null help service
+// makes the help button do nothing.
 TStreckungsDLG::TStreckungsDLG(TDokument& dokument, QWidget* eltern, THilfe* hilfedienst)
     : QDialog(eltern), TDialogfragen(this), dokument_(dokument)
 {
@@ -133,6 +182,14 @@
     gruppen_->addWidget(zahlBox_);
     gruppen_->addWidget(verhaeltnisBox_);
 
+    // One button for both modes. It never becomes the default button, so Enter still means "OK"
+    // while it has the focus.
+    auto* kehrwert = Benannt(new QPushButton(QStringLiteral("&Kehrwert")), "StreckungsDLGKehrwert");
+    kehrwert->setAutoDefault(false);
+    auto* kehrwertZeile = new QHBoxLayout;
+    kehrwertZeile->addStretch();
+    kehrwertZeile->addWidget(kehrwert);
+
     auto* hilfe = Benannt(new QPushButton(QStringLiteral("&Hilfe")), "HilfeBtn");
     auto* abbruch = Benannt(new QPushButton(QStringLiteral("Abbruch")), "AbbruchBtn");
     auto* ok = Benannt(new QPushButton(QStringLiteral("OK")), "OKBtn");
@@ -146,6 +203,7 @@
     auto* alles = new QVBoxLayout(this);
     alles->addLayout(oben);
     alles->addLayout(gruppen_);
+    alles->addLayout(kehrwertZeile);
     alles->addSpacing(4);
     alles->addLayout(knoepfe);
     // The dialog takes the layout's size hint and cannot be resized. The stacked layout reserves
@@ -158,6 +216,33 @@
     // each key.
     connect(s1_, &QComboBox::currentTextChanged, this, [this] { EintragGeaendert(s1_, laenge1_, kla1_); });
     connect(s2_, &QComboBox::currentTextChanged, this, [this] { EintragGeaendert(s2_, laenge2_, kla2_); });
+    // The reciprocal is offered only while the shown mode has one.
+    const auto kehrwertPruefen = [this, kehrwert] {
+        kehrwert->setEnabled(verhaeltnisButton_->isChecked()
+                                 ? VerhaeltnisUmkehrbar(dokument_.Liste(), s1_->currentText(), s2_->currentText())
+                                 : !Kehrwerttext(zahl_->text()).isEmpty());
+    };
+    connect(zahl_, &QLineEdit::textChanged, this, kehrwertPruefen);
+    connect(s1_, &QComboBox::currentTextChanged, this, kehrwertPruefen);
+    connect(s2_, &QComboBox::currentTextChanged, this, kehrwertPruefen);
+    connect(verhaeltnisButton_, &QRadioButton::toggled, this, kehrwertPruefen);
+    connect(kehrwert, &QPushButton::clicked, this, [this] {
+        if (!verhaeltnisButton_->isChecked()) {
+            zahl_->setText(Kehrwerttext(zahl_->text()));
+            return;
+        }
+        const QString zaehler = s1_->currentText();
+        const QString nenner = s2_->currentText();
+        {
+            // A half-exchanged fraction would disable the button and take the focus from it.
+            const QSignalBlocker still1(s1_);
+            const QSignalBlocker still2(s2_);
+            EintragSetzen(s1_, nenner);
+            EintragSetzen(s2_, zaehler);
+        }
+        EintragGeaendert(s1_, laenge1_, kla1_);
+        EintragGeaendert(s2_, laenge2_, kla2_);
+    });
     connect(hilfe, &QPushButton::clicked, this, [hilfedienst] {
         if (hilfedienst) hilfedienst->ThemaZeigen(QString::fromLatin1(Hilfethema));
     });
